The trap tests of the main window cover only traps that are accepted. Traps with another community or enterprise, from a printer that wants no mail about missing paper, or from an address that belongs to no printer are not tested, so a handler that reacted to all of them would still pass. The notification test also does not check who receives the mail. Please cover these cases: ignored traps must lead to no mail and no identity request, unwanted mails must stay away, and one mail must reach every recipient linked to the printer.

The trap tests send everything through sendTrap, which passes a fixed community, "public", and a fixed enterprise, 1.3.6.1.4.1.5927, to sendNetSnmpTrap. A test that uses this helper can vary only the port, the agent address and the specific code. Each such trap therefore looks like a legitimate one from the maker, and the tests never reach the decision to ignore a trap.

That decision matters because the listener takes traps from the network. TrapHandler declares acceptedCount() for the maker's traps with the right community and ignoredCount() for the others. The cold start test reads acceptedCount() once and expects 1, while ignoredCount() is not checked there. If the handler stopped comparing the community, that expectation would still hold.

There is a similar gap after a trap is accepted. The fixture sets up one printer, SN5, whose options have both EMailEnabled and NoPaper set to 1. No printer in the fixture has NoPaper off. A handler that sent a mail for every media trap, whatever the options say, would satisfy the notification test as it stands.

The notification test compares the From header and the body, but not the envelope recipients. The fixture links an address book entry to SN5 through tblBookEOpts, and the SMTP server records rcptTos for each message. Comparing rcptTos with hall@example.org is a direct check that the link is followed, so I add it to the existing test.

For the ignored traps I give sendTrap two trailing parameters, community and enterprise, whose defaults are the values it passes today. The existing calls keep their meaning. Calling sendNetSnmpTrap directly in the new tests would also work, but the maker's values would then be repeated in several places, and the one deviation that a test is about would be harder to spot.

A test that expects nothing to happen needs a moment at which to look. A fixed pause would be either slow or unreliable. The handler counts every trap in one of its two counters, so waitForTraps runs the event loop until their sum reaches the expected number, for at most 10 seconds. The loop then has delivered the traps and the handler has decided on them, so the checks that follow do not pass merely because they ran too early.

To observe the effects I attach two signal spies at the end of SetUp, one to identityRequested and one to mailQueued. Both signals belong to TrapHandler, and they are emitted before any network traffic has to arrive anywhere. Watching only the SMTP server would show a wrong mail only after it had been delivered. The spies can exist only once the program objects do, so the fixture holds them through std::unique_ptr. They are declared after m_objects, so they are destroyed before it.

Take a trap for 127.0.1.5 with specific code 3 and the community "elsewhere". The present sendTrap has no parameter for that community, so the case cannot be written with it. With the new one, the trap counts as ignored and both spies stay empty. The test also sends specific code 0 for 127.0.0.1 with the same community, because with "public" that trap causes an identity request. After both traps ignoredCount() must be 2 and acceptedCount() must be 0.

The enterprise test sends the same two traps with "public" and 1.3.6.1.4.1.32473. I choose a number that differs completely from 5927 rather than one below the maker's own branch. Whether the handler compares the enterprise exactly or by prefix still has to be checked, and the test should not depend on the answer.

For the mail options I add a second printer, SN6 at 127.0.1.6, with EMailEnabled 1 and NoPaper 0. It goes into SetUp before the program objects are created, like SN5. The statement that fills tblBookEOpts selects from all of tblEMailOptions, so it links SN6 to the Hall entry as well. That is useful, because a missing recipient then cannot be the reason why SN6 gets no mail. The comment above that statement speaks of SN5 only, so it has to change too.

The test for unwanted mail sends code 3 for 127.0.1.6 and for 127.0.1.9, which belongs to no printer in the fixture. Both are the maker's traps with the right community, so acceptedCount() must be 2 while no mail is queued. It then sends the same code for 127.0.1.5. Exactly one mail must arrive, and its body must begin with the line "Printer Name: Pack 5". This last step shows that the mail path works in that very run, so the earlier silence comes from the two addresses and not from a broken server.

For several recipients the test adds an Office entry and links it to SN5 before it sends a trap. TrapHandler documents that it sends at most one mail about a trap to the printer's recipients and keeps nothing it has read, so the new link should take effect at once. I expect one queued mail whose envelope names both hall@example.org and office@example.org. The order of the recipients is probably decided by the lookup query, so the test sorts the list before comparing it.

The cold start test gains checks too. It already proves that a datagram with the right contents reaches the agent socket. With the spy it can also require that exactly one identity was requested, that the request names 127.0.0.1, and that no trap was ignored. The existing checks on the datagram stay as they are.

I deliberately leave out a printer with EMailEnabled set to 0 and the mail options for other trap codes. How those columns relate to the codes would have to be checked first, whereas the link between NoPaper and code 3 is already supported by the existing notification test. The one new Qt header is QTest, for qWaitFor. It belongs to the same Qt Test module as QSignalSpy, so the build should need no further library.

@@ -1,7 +1,8 @@
 /*
  * Sends net-snmp traps to the main window's trap listener and checks what follows. A cold start
  * brings a request to the printer agent socket, a known printer's trap brings mail through a local
- * SMTP server, and the Advanced menu actions open their dialogs. The fixture writes the agent and
+ * SMTP server to the linked recipients, traps of another community or enterprise lead to nothing,
+ * and the Advanced menu actions open their dialogs. The fixture writes the agent and
  * SMTP ports, the sender name and the mail tables before it creates the program objects. The tests
  * then reach the window through the MainForm global.
  */
@@ -19,16 +20,19 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <memory>
+
 namespace {
-// A maker trap from net-snmp's snmptrap.
-void sendTrap(quint16 port, const QString &agent, int specific)
-{
-    // Community and enterprise stay fixed, so the tests vary only the target port, the agent
-    // address that picks the printer, and the specific code.
-    sendNetSnmpTrap(port, QStringLiteral("public"), QStringLiteral("1.3.6.1.4.1.5927"), agent, specific);
+// A trap from net-snmp's snmptrap: the maker's with the console's trap community, unless a test
+// about ignored traps gives another community or enterprise.
+void sendTrap(quint16 port, const QString &agent, int specific, const QString &community = QStringLiteral("public"),
+              const QString &enterprise = QStringLiteral("1.3.6.1.4.1.5927"))
+{
+    sendNetSnmpTrap(port, community, enterprise, agent, specific);
 }
 } // namespace
 
@@ -54,20 +58,47 @@
         m_db.execute(QStringLiteral("UPDATE tblSMTPSevers SET MailServer = '127.0.0.1'"));
         m_db.execute(
             QStringLiteral("INSERT INTO tblEMailOptions (PrinterID, EMailEnabled, NoPaper) VALUES ('SN5', 1, 1)"));
+        // SN6 has mail enabled as well, but not about missing paper.
+        m_db.addPrinter(QStringLiteral("SN6"), QStringLiteral("127.0.1.6"), QStringLiteral("Pack 6"),
+                        QStringLiteral("Dock"));
+        m_db.execute(
+            QStringLiteral("INSERT INTO tblEMailOptions (PrinterID, EMailEnabled, NoPaper) VALUES ('SN6', 1, 0)"));
         m_db.execute(
             QStringLiteral("INSERT INTO tblAddrBook (RecipName, RecipAddr) VALUES ('Hall', 'hall@example.org')"));
         // The scalar subquery relies on tblAddrBook holding only the one row inserted just above,
-        // linking it to SN5's mail options.
+        // linking it to the mail options of both printers.
         m_db.execute(QStringLiteral("INSERT INTO tblBookEOpts (EMailOptID, AddrID) "
                                     "SELECT EMailOptID, (SELECT AddrID FROM tblAddrBook) FROM tblEMailOptions"));
         ASSERT_TRUE(m_objects.create(m_db.dmodOptions(), m_prompter));
         // The listener must already be bound before a test reads its port and sends to it.
         ASSERT_TRUE(MainForm->TrapsSnmp->isActive());
+        m_identities = std::make_unique<QSignalSpy>(MainForm->trapHandler(), &TrapHandler::identityRequested);
+        m_mails = std::make_unique<QSignalSpy>(MainForm->trapHandler(), &TrapHandler::mailQueued);
+    }
+
+    // Runs the event loop until the handler has counted this many traps, accepted or ignored.
+    bool waitForTraps(quint64 count)
+    {
+        const TrapHandler *handler = MainForm->trapHandler();
+        return QTest::qWaitFor([=] { return handler->acceptedCount() + handler->ignoredCount() >= count; }, 10000);
+    }
+
+    // The traps sent so far, `count` in all, were ignored and had no effect.
+    void expectAllIgnored(quint64 count)
+    {
+        ASSERT_TRUE(waitForTraps(count));
+        EXPECT_EQ(MainForm->trapHandler()->ignoredCount(), count);
+        EXPECT_EQ(MainForm->trapHandler()->acceptedCount(), 0u);
+        EXPECT_TRUE(m_identities->isEmpty());
+        EXPECT_TRUE(m_mails->isEmpty());
     }
 
     QUdpSocket m_agent;
     SmtpServer m_smtp;
     ProgramObjects m_objects;
+    // What the trap handler asked for; after m_objects, so that they go first.
+    std::unique_ptr<QSignalSpy> m_identities;
+    std::unique_ptr<QSignalSpy> m_mails;
 };
 
 TEST_F(TrapMainWindowTest, ColdStartThroughTheListenerAsksThePrinterForItsIdentity)
@@ -85,6 +116,10 @@
     // The configured read community must appear in the raw request bytes.
     EXPECT_TRUE(datagram.contains(DMod->CmtyNamesTable->value(QStringLiteral("ReadName")).toString().toLatin1()));
     EXPECT_EQ(MainForm->trapHandler()->acceptedCount(), 1u);
+    EXPECT_EQ(MainForm->trapHandler()->ignoredCount(), 0u);
+    // One trap asks for one identity, that of its agent address.
+    ASSERT_EQ(m_identities->count(), 1);
+    EXPECT_EQ(m_identities->at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(TrapMainWindowTest, NotificationCarriesTheRegistrySenderName)
@@ -92,11 +127,65 @@
     sendTrap(MainForm->TrapsSnmp->localPort(), QStringLiteral("127.0.1.5"), 3);
     ASSERT_TRUE(m_smtp.waitForMessages(1));
     const SmtpServer::Message mail = m_smtp.messages()[0];
+    EXPECT_EQ(mail.rcptTos, QStringList(QStringLiteral("hall@example.org")));
     // The display name comes from the Main/FromPrinter setting, and the address is the printer's
     // IP at localhost.
     EXPECT_EQ(mail.header("From"), QByteArray("\"Fleet Watch\" <127.0.1.5@localhost>"));
     EXPECT_EQ(mail.body(), QByteArray("Printer Name: Pack 5\r\nPrinter Location: Hall\r\nIP Address: 127.0.1.5\r\n"
                                       "Message: Out of Media\r\n"));
+}
+
+TEST_F(TrapMainWindowTest, OneMailGoesToEveryLinkedRecipient)
+{
+    m_db.execute(
+        QStringLiteral("INSERT INTO tblAddrBook (RecipName, RecipAddr) VALUES ('Office', 'office@example.org')"));
+    m_db.execute(QStringLiteral("INSERT INTO tblBookEOpts (EMailOptID, AddrID) "
+                                "SELECT EMailOptID, (SELECT AddrID FROM tblAddrBook WHERE RecipName = 'Office') "
+                                "FROM tblEMailOptions WHERE PrinterID = 'SN5'"));
+    sendTrap(MainForm->TrapsSnmp->localPort(), QStringLiteral("127.0.1.5"), 3);
+    ASSERT_TRUE(m_smtp.waitForMessages(1));
+    EXPECT_EQ(m_mails->count(), 1);
+    // The order of the recipients does not matter.
+    QStringList recipients = m_smtp.messages()[0].rcptTos;
+    recipients.sort();
+    EXPECT_EQ(recipients.join(QLatin1Char('|')), QStringLiteral("hall@example.org|office@example.org"));
+}
+
+TEST_F(TrapMainWindowTest, AcceptedTrapsWithoutAMailOptionSendNoMail)
+{
+    const quint16 port = MainForm->TrapsSnmp->localPort();
+    // SN6 does not ask for this mail, and no printer has the second address.
+    sendTrap(port, QStringLiteral("127.0.1.6"), 3);
+    sendTrap(port, QStringLiteral("127.0.1.9"), 3);
+    ASSERT_TRUE(waitForTraps(2));
+    EXPECT_EQ(MainForm->trapHandler()->acceptedCount(), 2u);
+    EXPECT_TRUE(m_mails->isEmpty());
+
+    // The same trap from SN5 brings the first and only mail.
+    sendTrap(port, QStringLiteral("127.0.1.5"), 3);
+    ASSERT_TRUE(m_smtp.waitForMessages(1));
+    EXPECT_EQ(m_mails->count(), 1);
+    EXPECT_EQ(m_smtp.messageCount(), 1);
+    EXPECT_TRUE(m_smtp.messages()[0].body().startsWith("Printer Name: Pack 5\r\n"));
+}
+
+// The two traps of each test below bring a mail and an identity request when they are accepted.
+TEST_F(TrapMainWindowTest, TrapsOfAnotherCommunityLeadToNothing)
+{
+    const quint16 port = MainForm->TrapsSnmp->localPort();
+    const QString community = QStringLiteral("elsewhere");
+    sendTrap(port, QStringLiteral("127.0.1.5"), 3, community);
+    sendTrap(port, QStringLiteral("127.0.0.1"), 0, community);
+    expectAllIgnored(2);
+}
+
+TEST_F(TrapMainWindowTest, TrapsOfAnotherEnterpriseLeadToNothing)
+{
+    const quint16 port = MainForm->TrapsSnmp->localPort();
+    const QString enterprise = QStringLiteral("1.3.6.1.4.1.32473");
+    sendTrap(port, QStringLiteral("127.0.1.5"), 3, QStringLiteral("public"), enterprise);
+    sendTrap(port, QStringLiteral("127.0.0.1"), 0, QStringLiteral("public"), enterprise);
+    expectAllIgnored(2);
 }
 
 TEST_F(TrapMainWindowTest, AdvancedMenuOpensTheCommunityAndMailDialogs)
